The cheque dialog is one shared instance, so it opens with the previous cheque still in its fields, and the operator has to erase them one by one before entering another. Offer a single action in the dialog that empties the band, bank code, bank description, agency, account and cheque number, and returns to the band field without closing the dialog. Leftover values could otherwise end up on the wrong cheque.

The dialog's button row holds bbOk and bbCancel, and FormCreate wires a click handler for each of them. Neither is a way to start over on another cheque. The form is created once for the program's run and keeps the last cheque between showings. An operator who types the next cheque by hand therefore overwrites old values field by field, and a field that is skipped silently keeps the previous cheque's value.

Emptying the fields every time the form is shown would be shorter, but the form deliberately keeps its last values, and a caller may fill or reread them around a showing. I prefer an explicit action that the operator chooses, so a showing in which nobody uses it behaves as it does now. The control is named bbLimpar and sits at the left of the row, before the stretch, away from the two buttons that end the dialog.

I make it a TSpeedButton rather than a TBitBtn because a speed button never takes the focus. That matters when the cursor is in EditCMC7 with a half-read band: a button that took the focus would first run the field's exit handling, and a band that is not 34 characters long is refused there with an error. With the speed button, the click reaches its handler while the focus is still in the field. It also stays out of the Tab sequence, and the "&Limpar" caption should give it Alt+L for keyboard use. The header cannot gain a member for this, so FormCreate finds the control by its name through Component, which raises an exception if the name or class is wrong. The handler is a lambda, as the bank lookup's callback already is.

The order inside the handler matters too. All six fields are emptied first, and only then does the focus go to EditCMC7. If the cursor was in EditBanCod, its exit then finds an empty code instead of the old one; the lookup probably does nothing for an empty code, which is worth checking. EditBanDes is emptied explicitly as well, so the result does not depend on the lookup reacting to the change of code. Suppose the dialog shows bank "001", agency "1234" and number "000123" from the last cheque. Today those values stay until each field is overwritten; with the new action, one click leaves all of them as empty strings. A partial band such as "<0011234" in EditCMC7 also disappears without being parsed.

The handler leaves Confirmado and the modal result alone, so the dialog stays open and the answer still comes from bbOk or bbCancel. The comment at the top of the file says that the buttons close the dialog, which would no longer hold for all of them, so it needs correcting. A test should fill the six fields, click the component named bbLimpar, and check that all six are empty, that Confirmado is still false and that ModalResult is still mrNone. A second case should do the same with a partial band and expect no exception.

@@ -2,8 +2,9 @@
  * Builds the cheque dialog and turns a CMC7 band into its separate fields. The constructor creates
  * the controls and binds the form's own events, while FormCreate wires the controls' events and
  * the bank lookup, so those controls must exist first. Leaving the band field parses it and fills
- * bank, agency, number and account; the buttons then close the dialog with a modal result. Because
- * the instance is shared, Confirmado is what tells the current answer from an earlier one.
+ * bank, agency, number and account; bbLimpar empties the fields for another cheque, while bbOk and
+ * bbCancel close the dialog with a modal result. Because the instance is shared, Confirmado is what
+ * tells the current answer from an earlier one.
  */
 #include "pos/FormCaixaBalcaoRecebDetTEF.h"
 
@@ -87,6 +88,13 @@
     v->addLayout(grade);
 
     auto *botoes = new QHBoxLayout;
+    // A speed button never takes the focus, so clicking it does not leave EditCMC7 and a half-read
+    // band is not parsed (and refused) on the way to being erased.
+    auto *bbLimpar = new TSpeedButton(this);
+    bbLimpar->SetName(QStringLiteral("bbLimpar"));
+    bbLimpar->setText(QStringLiteral("&Limpar"));
+    bbLimpar->SetHint(QStringLiteral("Limpa os campos para outro cheque"));
+    botoes->addWidget(bbLimpar);
     botoes->addStretch(1);
     bbOk = new TBitBtn(QStringLiteral("&OK"), this);
     bbOk->SetName(QStringLiteral("bbOk"));
@@ -121,6 +129,16 @@
         });
     bbOk->OnClick = {this, &TFormCaixaBalcaoRecebDetTEF::bbOkClick};
     bbCancel->OnClick = {this, &TFormCaixaBalcaoRecebDetTEF::bbCancelClick};
+    // The instance keeps the last cheque between showings; this starts another one from empty
+    // fields. They are emptied before the focus moves, so that the exit of EditBanCod does not find
+    // the old code. The dialog stays open and Confirmado is not touched.
+    auto *bbLimpar = Component<TSpeedButton>(QStringLiteral("bbLimpar"));
+    bbLimpar->OnClick = {this, [this](QObject *) {
+                             for (TEdit *e : {EditCMC7, EditBanCod, EditBanDes, EditAgencia,
+                                              EditConta, EditNumCheque})
+                                 e->Clear();
+                             EditCMC7->SetFocus();
+                         }};
 }
 
 void TFormCaixaBalcaoRecebDetTEF::FormShow(QObject *)
